On Linux, saving over an existing file drops the extended attributes that users and desktop programs have put on it. Tags, ratings and comments kept as `user.` attributes disappear as soon as an image or sidecar is rewritten, although its owner, group and mode are carried over. A replaced file should keep the `user.` attributes that the old file had when the write began, with their exact values. An attribute that cannot be read or set must not make the save fail, since the new content matters more. Files that did not exist before are written as they are today.

A write here never touches the old file in place. `ReplacingFile` fills a temporary file beside the target, flushes it and renames it over the target, so what ends up under the old name is a new inode. Whatever belongs to the old inode and is not copied on purpose is lost. The present code copies three things on purpose: `open` takes a `stat` of the target into `old`, and `commit` passes that to `KeepOwnerGroupAndMode`. Extended attributes are not part of a `stat`, and neither place asks for them.

For this program that loss matters. `WriteWholeFile` is what rewrites a JPEG and what saves an IPTC packet, so ordinary editing goes through it. Desktop programs on Linux store tags, ratings and comments in the `user.` namespace of exactly such image files. A user who corrects a caption would lose the tags given in a file manager, without any message, and could not get them back from the new file.

Take a photo that carries `user.xdg.tags` with the seven bytes `holiday`. Under the present lines `open` fills `old` and creates the temporary file, and `commit` gives it the old owner, group and mode and flushes it. The temporary file never receives an attribute, so after the rename the photo has none. With the new lines `listxattr` reports 14 bytes, the 13 of the name and its terminating NUL. The list splits into the name and an empty rest, the rest is skipped, and the seven bytes are read into `attributes` and set on the new file in `commit`.

I read the attributes in `open`, next to the `stat`, and not in `commit`. The owner and mode that the new file receives are those of the moment when the write began, and the attributes should describe the same moment. It also keeps all knowledge about the old file in `Private`, so `commit` only applies it. The cost is that the values stay in memory for the duration of the write, which is small for tags and comments.

The place inside `open` needs some care. After `CreateWriteTemporary` fails, the reason comes from `errno`, so nothing that can set `errno` may stand between that call and the check of `fd`. Reading the attributes before the temporary file is created avoids this: a failed `listxattr` may leave any value in `errno`, and the failing `::open` then overwrites it.

The order in `commit` matters as well. Setting a `user.` attribute needs write permission on the inode, and an open descriptor does not replace that check. Consider an old file of mode 0460 that belongs to someone else, written by a member of its group. The writer becomes the owner of the new file, and once the mode is applied the owner has only read permission, so `fsetxattr` would be refused. When a file is being replaced, the temporary file starts with owner read and write permission, so setting the attributes before `KeepOwnerGroupAndMode` works. The existing comment that the owner and mode come last stays true.

The `fsync` follows both steps, so the attributes are part of what is flushed before the new file takes the place of the old one. If they were set after the rename, a power cut could leave the new content without its tags, and another program could see the file in that state for a moment. That is why I do not treat this like the times, which callers such as the template code give back with `RestoreFileTimes` once the write is over.

Only names that begin with `user.` are carried. The other namespaces belong to the system: security modules assign their own labels to a new file, and many of those names need privileges that the writer probably does not have. If the list holds `security.selinux` and `user.xdg.tags`, only the second is read and set, and the label of the new file stays whatever the system gave it.

A failure to read or set an attribute does not fail the write. Some file systems have no extended attributes at all, and there `listxattr` fails on every file, so a strict rule would make saving impossible where it works today. An old file that the user may write but not read would refuse `getxattr` in the same way. Refusing to save an edited image because a tag could not be copied would exchange a small loss for a larger one. Each attribute is handled separately, so one that fails does not stop those after it.

Both `listxattr` and `getxattr` tell the needed size when they are given a size of 0, and they fail with `ERANGE` when the buffer is too small. Another program can lengthen a value between the two calls, so the read has to ask again in that case. I put that loop into one small template, `ReadSized`, because the list of names and each value need the same treatment. It gives up after ten attempts, so a file that changes constantly cannot hold up a save. An attribute with an empty value is valid, and it is kept: the size query answers 0 and the function returns true with an empty buffer.

The Unix branch covers more systems than Linux, and those calls have other names or signatures elsewhere. I therefore guard the include and the reading and setting code with `Q_OS_LINUX`, and give other Unix systems an `AttributesOf` that returns an empty list and a `KeepAttributes` that does nothing. With that, `open` and `commit` need no conditions of their own and behave there as they do now.

An alternative would be to write into the old file in place, which keeps every property of the inode for free. That gives up the whole point of the class, because an interrupted write would leave a half-written image. Copying the attributes keeps the guarantee that the old file stays whole until the new one is complete.

Callers need no change. The signatures stay, no new reason text appears, and a target that does not exist leaves `replacing` false and `attributes` empty, so a new file gets nothing extra. The difference they can notice is that a replaced file still has its `user.` attributes. Of what a replaced file keeps, the comment at the head of the file names only the times, so I extend it.

A test should set two attributes on a file, one with text and one with an empty value, replace the file with `WriteWholeFile` and compare both names and values. A second case should write through a symbolic link and check the target. A third should use mode 0460 as a group member, if the test environment can arrange another owner, because it pins down the order in `commit`. All of them should skip when setting the first attribute fails, since the temporary folder may lie on a file system without attributes.

@@ -1,4 +1,6 @@
 // Replacing a file through a flushed temporary file, and keeping its times (see FileWriting.h).
+// On Linux the new file also keeps the user's extended attributes of the old one: the tags,
+// ratings and comments that desktop programs store beside the content.
 #include "platform/FileWriting.h"
 
 #include <QDateTime>
@@ -13,6 +15,9 @@
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
 #include <sys/stat.h>
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 #endif
 
@@ -62,6 +67,76 @@
     }
     return true;
 }
+
+// One extended attribute of a file: its whole name ("user.xdg.tags") and its value, any bytes.
+struct Attribute {
+    QByteArray name;
+    QByteArray value;
+};
+
+#ifdef Q_OS_LINUX
+// Reads into data what call(buffer, size) fills a buffer with. Given a size of 0 the call says
+// how many bytes it needs; when the data has grown before it is read (ERANGE), the size is
+// asked again. False when the data cannot be read.
+template <typename Call>
+bool ReadSized(Call call, QByteArray& data)
+{
+    for (int attempt = 0; attempt < 10; ++attempt) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0)
+            return false;
+        data.resize(needed);
+        if (needed == 0)
+            return true;
+        const ssize_t got = call(data.data(), size_t(data.size()));
+        if (got >= 0) {
+            data.resize(got);
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The extended attributes of the file at path that are the user's own ("user." names). The
+// other namespaces are the system's, which gives a new file its own. An attribute that cannot
+// be read is left out; a file system without attributes gives none.
+QList<Attribute> AttributesOf(const QString& path)
+{
+    QList<Attribute> attributes;
+    const QByteArray file = QFile::encodeName(path);
+    QByteArray list;
+    if (!ReadSized([&](char* to, size_t size) { return ::listxattr(file.constData(), to, size); }, list))
+        return attributes;
+    // Each name in the list ends with a NUL, so the last part of the split is empty.
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        QByteArray value;
+        const auto read = [&](char* to, size_t size) {
+            return ::getxattr(file.constData(), name.constData(), to, size);
+        };
+        if (ReadSized(read, value))
+            attributes.append(Attribute{name, value});
+    }
+    return attributes;
+}
+
+// Gives the new file (fd) the attributes of the old one. One that cannot be set is passed over:
+// the new content is worth more than a tag, and the write goes on.
+void KeepAttributes(int fd, const QList<Attribute>& attributes)
+{
+    for (const Attribute& attribute : attributes)
+        ::fsetxattr(fd, attribute.name.constData(), attribute.value.constData(), size_t(attribute.value.size()), 0);
+}
+#else
+// Other systems have other calls for attributes, or none: nothing is read and nothing is set.
+QList<Attribute> AttributesOf(const QString&) { return {}; }
+
+void KeepAttributes(int, const QList<Attribute>&) {}
+#endif
 
 // Creates the temporary file beside target, only readable by its writer until it is complete.
 // A new file (none to take the mode of) gets the mode a plain create would give it.
@@ -123,6 +198,7 @@
     QString target;
     QString temporary; // until it is renamed or removed
     struct stat old {};
+    QList<Attribute> attributes; // the old file's, as they were when the write began
     bool replacing = false;
     int fd = -1;
 
@@ -159,6 +235,9 @@
         return false;
     }
     d_->replacing = ::stat(QFile::encodeName(d_->target).constData(), &d_->old) == 0;
+    // Read before the temporary file is made, whose failure is told from errno.
+    if (d_->replacing)
+        d_->attributes = AttributesOf(d_->target);
     d_->fd = CreateWriteTemporary(d_->target, d_->replacing, d_->temporary);
     if (d_->fd < 0) {
         reason = SystemReason(errno);
@@ -184,6 +263,9 @@
         reason = SystemReason(EBADF);
         return false;
     }
+    // Setting an attribute takes the right to write the file, which the old mode may not leave
+    // to its new owner: the attributes come before the mode.
+    KeepAttributes(d_->fd, d_->attributes);
     // The owner and mode are given last: a write by anyone but root clears the set-group bit.
     bool done = !d_->replacing || KeepOwnerGroupAndMode(d_->fd, d_->old, reason);
     if (done && ::fsync(d_->fd) != 0) {
